`parseIsoDateTime` reads a decimal fraction only when it follows the seconds. ISO 8601 also lets the fraction follow the minutes or a bare hour, and the function's own description calls minutes, seconds and the fraction each optional. Today `2024-05-01T10:30.5` and `2024-05-01T10,25Z` come back as `nullopt`, so a valid time from the server is lost.

Please accept a fraction after the last written time field and count it as part of that field: 10:30:30 and 10:15 for these examples. Cut off anything below a millisecond, as happens for seconds now. Texts that are accepted today must give the same result.

The cause is in the pattern inside `parseIsoDateTime`. The fraction group `(?:[.,]([0-9]+))?` sits inside the optional seconds group, so a "." or "," can match only after two digits of seconds. For `2024-05-01T10:30.5` the pattern takes 10 and 30, skips the seconds, and then finds a "." where it expects a zone or the end of the text. The match fails and the function returns `std::nullopt`.

This matters because the header promises a time with minutes, seconds and a fraction, "each optional", and json_kit and the agenda code both hand their date texts to this function. To them a refused text is the same as no date at all. Accepting the shorter forms brings the function in line with its description, and no signature has to change.

In the pattern, I move the fraction group out of the seconds group and place it after the whole optional minutes-and-seconds part. The capture numbers stay as they are: 5 is the minutes, 6 the seconds, 7 the fraction and 8 the zone. A text with a fraction after the seconds fills the same groups as before. I also split the literal into date, time and zone parts, because the position of the fraction is now the point a reader has to notice.

Matching is not enough, since the present conversion pads the digits with "00" and keeps the first three as milliseconds. That is right only for a fraction of a second. With the pattern alone changed, `10:30.5` would become 10:30:00.500 instead of 10:30:30, which is worse than a refusal. So the unit has to follow the last written field: an hour if the minutes are empty, a minute if only the seconds are empty, and a second otherwise.

For the conversion I considered a `double`, but a binary fraction multiplied by 3600000 can land just under a whole millisecond and lose it. Cutting the digits at a fixed count has a similar flaw for long fractions. Instead I go through the digits from the last to the first, each time adding the digit times the unit and dividing by ten. Dropping the remainder at every step gives the same result as dropping it once at the end, so this is exact for any number of digits. The intermediate value stays below 36000000 even for an hour, which fits an `int`.

Take `25` as a fraction of an hour. The digit 5 gives 18000000 / 10 = 1800000, and the digit 2 then gives (7200000 + 1800000) / 10 = 900000 ms, so `T10,25` reads as 10:15. For `1234` after the seconds the steps are 400, 340, 234 and 123, and the present code also takes 123 from those digits. I keep truncating rather than rounding, both for that agreement and because the result then always stays below one full unit.

That bound matters when the time is built. `ms` can now exceed 999, so it can no longer go into the `QTime` constructor, which would treat it as invalid. I validate hour, minute and second first and then call `addMSecs`. The fraction cannot reach the next value of the last written field, so `23:59.999999` ends at 23:59:59.999 and does not wrap past midnight. The special case for hour 24 still requires `ms == 0`: `T24.0` means the start of the next day, while `T24.5` keeps hour 24, fails the validity check and is still refused.

Tests should pin `10:30.5` and `10,25`, each with and without a zone, since the zone now follows a fraction in new positions. They should also cover `23:59.999999`, `24.0` and `24.5`, and a long fraction such as `10.516666666666667`, which must give exactly 10:31. A few texts with one, three and more than three digits after the seconds should guard the present results. Any existing test that expects a fraction after the minutes to be refused would contradict the header, but that still has to be checked.

@@ -52,6 +52,22 @@
 
 namespace {
 QString utf8Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+
+// The length in ms of a decimal fraction of a time unit: the digits "25" of an hour are 900000 ms.
+// What lies below a millisecond is cut off, not rounded, so the result is always shorter than the
+// unit itself.
+int fractionInMs(QStringView digits, int unitMs) {
+  // From the last digit to the first: dropping the remainder at each step equals dropping it once
+  // at the end, so the result is exact however many digits there are.
+  int ms = 0;
+  for (qsizetype i = digits.size() - 1; i >= 0; --i)
+    ms = (digits[i].digitValue() * unitMs + ms) / 10;
+  return ms;
+}
 }  // namespace
 
 QString textForm(const Json& value) {
@@ -106,8 +122,12 @@
 
 std::optional<QDateTime> parseIsoDateTime(QStringView raw) {
   // [0-9] rather than \d: \d would also take Arabic-Indic digits, which toInt() cannot read.
+  // The parts are the date, the time and the zone. The fraction may follow the hour, the minute or
+  // the second, whichever is written last.
   static const QRegularExpression pattern(QStringLiteral(
-      R"(^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)? ?([zZ]|[+-][0-9]{2}(?::?[0-9]{2})?)?)?$)"));
+      R"(^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2}))"
+      R"((?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2}))?)?(?:[.,]([0-9]+))?)"
+      R"( ?([zZ]|[+-][0-9]{2}(?::?[0-9]{2})?)?)?$)"));
   const QStringView text = raw.trimmed();
   const auto m = pattern.match(text);
   if (!m.hasMatch()) return std::nullopt;
@@ -122,14 +142,25 @@
   int h = m.capturedView(4).toInt();
   int mi = m.capturedView(5).isEmpty() ? 0 : m.capturedView(5).toInt();
   int s = m.capturedView(6).isEmpty() ? 0 : m.capturedView(6).toInt();
+  // A fraction counts parts of the last written field: 10:30.5 is 10:30:30 and 10.25 is 10:15.
+  // So ms may be longer than a second here.
   int ms = 0;
-  if (!m.capturedView(7).isEmpty()) ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
+  if (const QStringView fraction = m.capturedView(7); !fraction.isEmpty()) {
+    int unitMs = kMsPerSecond;
+    if (m.capturedView(5).isEmpty())
+      unitMs = kMsPerHour;
+    else if (m.capturedView(6).isEmpty())
+      unitMs = kMsPerMinute;
+    ms = fractionInMs(fraction, unitMs);
+  }
   if (h == 24 && mi == 0 && s == 0 && ms == 0) {
     date = date.addDays(1);
     h = 0;
   }
-  const QTime time(h, mi, s, ms);
-  if (!time.isValid()) return std::nullopt;
+  const QTime wholeFields(h, mi, s);
+  if (!wholeFields.isValid()) return std::nullopt;
+  // The fraction is shorter than the field it belongs to, so this cannot wrap past midnight.
+  const QTime time = wholeFields.addMSecs(ms);
 
   const QStringView zone = m.capturedView(8);
   if (zone.isEmpty()) return localDateTime(date, time);
